Material's four kinds of property (floats, colours, textures and texture offsets) follow the same rules, but each rule is written out separately per kind. The handling of an absent property is repeated in every getter, and the set of values that a copy carries is spelled out twice. A new kind could easily miss one of these places. Rewrite the property handling so that each rule is stated once. CopyPropertiesFrom should also leave the target unchanged if it runs out of memory partway, instead of mixing two materials. Getter results and successful copies must stay as they are.

Material keeps its property values in four maps: floats_, colors_, textures_ and textureOffsets_. Each getter that takes an id, and GetTextureOffset, does the same three things. It calls find on its map, compares the iterator with end, and returns either the stored value or a default. The only real differences are the map and the default, which is 0.0f, Color{}, an empty std::string or Vector2(0.0f).

That repetition matters because the lookup contains a deliberate choice. The getters use find rather than operator[], so that reading an absent property does not create it. Today this is explained only above GetFloat, and the explanation mentions only HasFloat. Someone who adds a fifth kind by imitating GetColor or GetTexture sees no reason for the choice, and operator[] would look like a harmless shortcut in a non-const context.

The copying side has the same problem in a sharper form. The copy constructor initialises the four maps from other one by one, and CopyPropertiesFrom assigns the same four maps again. The constructor's own comment warns that a new data member must be added by hand, or copies silently start with its default. For a new property map, that warning really applies to two places, and forgetting either one compiles without complaint.

There is also a weakness inside CopyPropertiesFrom. It assigns the maps in sequence, and each assignment may allocate. Suppose the target has _Glow at 1.0 and _Tint at red, while other has _Glow at 0.5 and _Tint at white. If memory runs out while colors_ is being assigned, the exception leaves _Glow at 0.5, but _Tint has not been properly replaced. The target then matches neither material.

For reading, I want one small function template in the anonymous namespace, ValueOr, which takes the map, the id and the value to give when the entry is absent. The reason for using find moves there, worded for every kind. Each getter then becomes a single expression that names its map and its default, and those are the only facts specific to it.

I pass the default as an argument instead of writing T{} inside the template. Value-initialising a float or a Color would give the right result, but for Vector2, which is a glm type, I would have to rely on how its default constructor behaves. The present code writes Vector2(0.0f) explicitly, and keeping that at the call leaves no doubt. It also lets a reader see each default next to the getter that promises it.

For copying, CopyPropertiesFrom becomes the only function that names the property maps, and the copy constructor calls it from its body. The constructor still initialises Object from the name alone, so the copy keeps its own identity, and it still copies shaderName_ and renderQueue_ itself. Those two cannot move into CopyPropertiesFrom, because that function is meant to leave the shader and the queue of its target alone. Renderer code calls SetRenderQueue separately, just before CopyPropertiesFrom, which fits that split.

Calling a member function from the constructor body is safe here. By then the base and all members are constructed, the maps are empty, and Material is final, so no derived class can interfere. If the call throws, the already constructed members and the base are destroyed as usual. The early return for self-copy does not get in the way, because a newly constructed object is a different object from its source.

To make a failed copy harmless, CopyPropertiesFrom first copies all four maps into locals and only then swaps them in. Swapping these maps exchanges their contents without allocating, so everything that can fail happens before the target is touched. In the example above, a failure while copying the colours now leaves _Glow at 1.0 and _Tint at red. When nothing fails, the result is _Glow at 0.5 and _Tint at white, as today.

The price is that the old and the new entries exist together for a moment, and that the assignment can no longer reuse existing map nodes. Materials probably hold only a handful of properties each, so I accept that. The alternative of assigning in place and restoring on failure would need its own copies as a backup, and would be harder to read.

The texture offset functions have one more small difference: they call Shader::PropertyId directly, while the Has overloads that take a name go through Id. Both give the same id, so this is no bug, but it makes offsets look like a special case. I route them through Id too. The fact that offsets live in their own map does not change, so setting an offset still does not make HasTexture true.

Values seen by callers stay the same. GetFloat on an id with no entry gives 0.0f before and after, and HasFloat on that id stays false. GetFloat on an id storing 0.5 gives 0.5 in both cases. The file will name std::map itself, and it already uses std::to_string, std::string_view and std::move, so I include the matching standard headers directly instead of depending on other headers to bring them in.

Tests should pin down what every kind shares. Reading an absent float, colour, texture or offset should give its default, and the matching Has check should still be false where one exists. A copy-constructed material and a target of CopyPropertiesFrom should both carry all four kinds, and a property that the source lacks should disappear from the target. The out-of-memory case needs an allocation that fails on demand, so it is probably better checked by reading the order of copies and swaps.

@@ -3,10 +3,17 @@
  * name whenever it is asked for. Name overloads turn the name into an id and forward to the id
  * versions, so both routes reach the same entry. Create and Instantiate hand new materials to
  * RenderAssetStore, while a directly constructed one stays with its maker.
+ *
+ * Two rules hold for every kind of property, and each is written once: ValueOr decides what a read
+ * gives when the entry is absent, and CopyPropertiesFrom names the maps that a copy takes over.
  */
 #include "engine/render/Material.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
@@ -15,23 +22,32 @@
 
 namespace Kiva {
 namespace {
+// The key of a property name in every map, texture offsets included.
 int Id(std::string_view name) { return Shader::PropertyId(name); }
+
+// The stored value, or `absent` when the map has no entry for the id. Looks up with find rather
+// than operator[], so reading an absent property does not create it and the Has* checks stay
+// false.
+template <class T>
+T ValueOr(const std::map<int, T>& values, int id, T absent) {
+    const auto it = values.find(id);
+    if (it == values.end()) return absent;
+    return it->second;
+}
 }  // namespace
 
 Material::Material(std::string_view shaderName, std::string_view name)
     : Object(name.empty() ? shaderName : name), shaderName_(shaderName) {}
 
 // The base is built from the name alone, not copied from other, which gives the copy its own
-// identity. A new data member must be added to this list by hand, or copies silently start with
-// its default.
+// identity. The property maps start empty and are filled by CopyPropertiesFrom. Any other new data
+// member must be added to this list by hand, or copies silently start with its default.
 Material::Material(const Material& other)
     : Object(other.Name()),
       shaderName_(other.shaderName_),
-      renderQueue_(other.renderQueue_),
-      floats_(other.floats_),
-      colors_(other.colors_),
-      textures_(other.textures_),
-      textureOffsets_(other.textureOffsets_) {}
+      renderQueue_(other.renderQueue_) {
+    CopyPropertiesFrom(other);
+}
 
 Material* Material::Create(std::string_view shaderName, std::string_view name) {
     return RenderAssetStore<Material>::Adopt(std::make_unique<Material>(shaderName, name));
@@ -72,26 +88,16 @@
 bool Material::HasColor(std::string_view name) const { return HasColor(Id(name)); }
 bool Material::HasTexture(std::string_view name) const { return HasTexture(Id(name)); }
 
-// Looks up with find rather than operator[], so reading an absent property does not create it and
-// HasFloat stays false.
-float Material::GetFloat(int id) const {
-    auto it = floats_.find(id);
-    return it == floats_.end() ? 0.0f : it->second;
-}
+// Each getter names its map and the default of its kind; ValueOr does the rest.
+float Material::GetFloat(int id) const { return ValueOr(floats_, id, 0.0f); }
 float Material::GetFloat(std::string_view name) const { return GetFloat(Id(name)); }
 void Material::SetFloat(std::string_view name, float value) { SetFloat(Id(name), value); }
 
-Color Material::GetColor(int id) const {
-    auto it = colors_.find(id);
-    return it == colors_.end() ? Color{} : it->second;
-}
+Color Material::GetColor(int id) const { return ValueOr(colors_, id, Color{}); }
 Color Material::GetColor(std::string_view name) const { return GetColor(Id(name)); }
 void Material::SetColor(std::string_view name, Color value) { SetColor(Id(name), value); }
 
-std::string Material::GetTexture(int id) const {
-    auto it = textures_.find(id);
-    return it == textures_.end() ? std::string() : it->second;
-}
+std::string Material::GetTexture(int id) const { return ValueOr(textures_, id, std::string()); }
 std::string Material::GetTexture(std::string_view name) const { return GetTexture(Id(name)); }
 void Material::SetTexture(std::string_view name, std::string textureName) { SetTexture(Id(name), std::move(textureName)); }
 
@@ -100,24 +106,30 @@
 std::string Material::mainTexture() const { return GetTexture(kMainTextureProperty); }
 void Material::SetMainTexture(std::string textureName) { SetTexture(kMainTextureProperty, std::move(textureName)); }
 
-// Whole maps are replaced, so a property that other lacks disappears here instead of keeping its
-// old value.
+// The only function that lists the property maps; the copy constructor relies on it, so a new map
+// belongs here. Whole maps are replaced, so a property that other lacks disappears here instead of
+// keeping its old value. Every copy is made before the first swap: copying can run out of memory
+// and swapping cannot, so a failure leaves this material as it was, not a mix of the two.
 void Material::CopyPropertiesFrom(const Material& other) {
     if (&other == this) return;
-    floats_ = other.floats_;
-    colors_ = other.colors_;
-    textures_ = other.textures_;
-    textureOffsets_ = other.textureOffsets_;
+    auto floats = other.floats_;
+    auto colors = other.colors_;
+    auto textures = other.textures_;
+    auto textureOffsets = other.textureOffsets_;
+
+    floats_.swap(floats);
+    colors_.swap(colors);
+    textures_.swap(textures);
+    textureOffsets_.swap(textureOffsets);
 }
 
 Vector2 Material::GetTextureOffset(std::string_view textureProperty) const {
-    auto it = textureOffsets_.find(Shader::PropertyId(textureProperty));
-    return it == textureOffsets_.end() ? Vector2(0.0f) : it->second;
+    return ValueOr(textureOffsets_, Id(textureProperty), Vector2(0.0f));
 }
 
 // Offsets have a map of their own, so setting one does not make HasTexture true.
 void Material::SetTextureOffset(std::string_view textureProperty, Vector2 offset) {
-    textureOffsets_[Shader::PropertyId(textureProperty)] = offset;
+    textureOffsets_[Id(textureProperty)] = offset;
 }
 
 }  // namespace Kiva
